The loot figures reported by BM_LootLoop do not describe the steps it measures. The gold and experience collected include what the hero picked up during the warm-up. The compactions figure counts the steps in which a merge ran, so two deaths that each set off a merge in one step count once, and only the later merge's time reaches compaction_ms. The gem and coin counts are whatever lies on the ground after the last step. Make these figures cover the measured steps, under their present names, so that they can be set against the step times.

The timing vectors in this benchmark are filled inside the measured loop, so step_ms and its parts describe the measured steps and nothing else. The loot figures next to them are gathered differently, and each of them answers a slightly different question from the one its name suggests. That matters because a reader uses them to interpret the times: how much was collected, how often a merge ran, and how many drops lay on the ground.

The clearest case is gold_collected and exp_collected. They are read after the loop straight from vexlo::Statistics::run.gold_earned and logic->exp. Both are running totals, and the warm-up calls the same engine_step and level_update as the measured loop does. Nothing between the end of the warm-up and the start of the measured loop takes a baseline, so whatever the hero collects during the warm-up is reported as if it had been measured.

The warm-up is not small. bench::kCrowdWarmupSteps is 250, and its steps also kill enemies and drop loot. If the hero has earned 100 gold when the warm-up ends and 300 when the loop ends, the present lines report 300. The measured steps earned 200, and that is the figure I want to see.

The merge figures have a different fault. At the top of each iteration the loop saves level->drops.compactions, and at the end it compares the two values. If they differ, it pushes level->drops.last_compaction_ms once. The compactions figure is then merging.size(), which is the number of steps with at least one merge, not the number of merges.

A step kills up to kKillsPerStep enemies, and gems and coins are counted as separate kinds, so two merges in one step are probably possible: one death brings the gems to their cap and another does the same for the coins. Suppose the first merge takes 1.5 ms and the second 0.5 ms. The present lines push 0.5 and count one compaction, although the counter rose by two and the step spent 2.0 ms merging. With my change the step contributes 2.0 to compaction_ms and two to compactions.

For the running totals I take one reading after the warm-up and one after the loop, and report the difference. I put gold, experience and merges into a small struct, LootTotals, with a read function and a subtraction, so that all three are taken at the same two moments. The merge count therefore comes directly from the registry's own counter and no longer depends on how many entries the time vector holds.

I considered calling Statistics::ResetClassState and zeroing logic->exp after the warm-up instead. That would alter the state of a running game just to make a printout convenient, and I would have to check what else reads those statistics during the run. Subtracting two readings leaves the simulation alone, so the measured steps do the same game work as before.

The merge time cannot be obtained by subtraction, because the name last_compaction_ms says that it holds only the latest merge. It has to be read before the next merge overwrites it. So I add MergeTimer, which remembers the last compactions value it saw and adds last_compaction_ms to the step's sum whenever that value has moved. I poll it after each applyDamage call, which is where a death and its drops take place, and again after the engine step and after the level update. The existing comparison covers the whole iteration, so those two extra polls make sure that a merge outside the deaths is still recorded.

This rests on one assumption: a single death runs at most one merge. The benchmark makes each death roll a gem or a coin, so that is probably how it works. The merge count does not depend on the assumption, because it comes from the registry's counter.

The poll inside deaths also runs during the warm-up. That is harmless, because begin_step clears the sum and takes the current counter value at the top of each measured iteration. The poll is an integer comparison, plus an addition when a merge has run, so its cost inside the timed section is negligible beside an enemy's death. The poll after the engine step sits between reading b and taking t2, so it belongs to neither part's time, and the last poll comes after the whole step has been timed.

The gems and coins figures are single counts taken after the last step. If a merge turns many drops into a few, the number on the ground probably falls sharply and then climbs again, so that one count mostly shows where in this cycle the run happened to stop. For example, with counts of 200, 120 and 130 over three steps, the present lines would report 130, while the mean is 150. The mean says how loaded the ground was while the times were taken.

I take these counts after SetIterationTime has been called, so that counting is not part of any reported time. I keep the plain names gems and coins and give them the mean, instead of passing a Summary to Figures::add, which would replace them with gems_median, gems_mean and gems_p99. Every figure keeps its present name, so a closing table that looks one up by name still finds it, and only the values change meaning. Gold and experience will come out lower than before whenever the warm-up collected anything, so older numbers for them should not be compared with new ones.

There are two boundary cases. A drop that falls in the warm-up but is collected in a measured step counts as collected in the measured steps, which is right, because the hero does that work there. When no merge runs at all, merging stays empty, summarize returns zeros for it, and compactions is 0, as happens today. The comment at the top of the benchmark also has to change, because it speaks of the time of the steps in which a merge ran, while the figure is the time spent merging in those steps.

A benchmark has no assertions of its own, so the check I would make is one of consistency. The compactions figure should equal the rise of level->drops.compactions across the measured loop, and it should never be smaller than the number of entries in merging. In every step with a merge, the recorded merge time should stay within that step's total time. The gold and experience figures should equal the totals at the end of the loop minus the totals at the end of the warm-up.

@@ -4,8 +4,10 @@
 // is one fixed step; counters give the whole step's median, mean and 99th percentile
 // and its parts: the deaths with their drops (merging included), the engine step
 // (physics, contacts, flights, collection) and the level update (the enemies), and
-// the time of the steps in which a merge ran. Its anchor is BM_LevelUpdateCrowd/still/300,
-// the same crowd with nothing dying.
+// the time spent merging in the steps in which a merge ran. The loot counters cover the
+// measured steps and leave the warm-up out: the merges run, the gems and the coins on the
+// ground (their mean over the steps), and the gold and the experience collected. Its
+// anchor is BM_LevelUpdateCrowd/still/300, the same crowd with nothing dying.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +56,58 @@
     return engine.templates().add(name, std::move(root));
 }
 
+// The run's loot so far. These only grow, warm-up included: the difference of two
+// readings is what the steps between them did.
+struct LootTotals {
+    double gold = 0.0;
+    double exp = 0.0;
+    int merges = 0;
+
+    static LootTotals read(const vexlo::LevelSettings& level, const vexlo::PlayerLogic& hero) {
+        LootTotals t;
+        t.gold = static_cast<double>(vexlo::Statistics::run.gold_earned);
+        t.exp = static_cast<double>(hero.exp);
+        t.merges = level.drops.compactions;
+        return t;
+    }
+    LootTotals operator-(const LootTotals& before) const {
+        LootTotals d;
+        d.gold = gold - before.gold;
+        d.exp = exp - before.exp;
+        d.merges = merges - before.merges;
+        return d;
+    }
+};
+
+// The time one step spends merging drops. The registry keeps the time of its latest
+// merge only, and several deaths of a step can each set one off: poll after each piece
+// of work that may merge, before the next one overwrites that time.
+class MergeTimer {
+public:
+    explicit MergeTimer(const vexlo::DropRegistry& drops) : drops_(drops) { begin_step(); }
+
+    void begin_step() {
+        seen_ = drops_.compactions;
+        ran_ = false;
+        ms_ = 0.0;
+    }
+    void poll() {
+        if (drops_.compactions == seen_) return;
+        seen_ = drops_.compactions;
+        ran_ = true;
+        ms_ += drops_.last_compaction_ms;
+    }
+    // Since begin_step: whether a merge ran, and the milliseconds spent merging.
+    bool ran() const { return ran_; }
+    double ms() const { return ms_; }
+
+private:
+    const vexlo::DropRegistry& drops_;
+    int seen_ = 0;
+    bool ran_ = false;
+    double ms_ = 0.0;
+};
+
 void BM_LootLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     vexlo::GameLogic::ResetClassState();
@@ -105,6 +159,7 @@
         level->drops.create_drop(coin, p + eng::Vec2{0.5f, 0.0f}, -1.0f);
     }
 
+    MergeTimer merge_timer(level->drops);
     auto level_update = [&] {
         using vexlo::GameLogic;
         GameLogic::advance_rounds();
@@ -119,6 +174,7 @@
             if (killed == kKillsPerStep) break;
             if (!e->is_alive() || e->game_object().destroy_pending()) continue;
             e->applyDamage(1000.0f, false, {1, 0}, false, 1);
+            merge_timer.poll();
             ++killed;
         }
         for (int i = 0; i < killed; ++i) spawn();
@@ -134,14 +190,17 @@
         level_update();
     }
     std::vector<double> total, dying, engine_ms, enemies, merging;
+    std::vector<double> gems, coins;  // on the ground after each step
+    const LootTotals after_warmup = LootTotals::read(*level, *logic);
     for (auto _ : state) {
-        const int merges = level->drops.compactions;
+        merge_timer.begin_step();
         const auto t0 = clock::now();
         deaths();
         const double a = ms_since(t0);
         const auto t1 = clock::now();
         engine_step();
         const double b = ms_since(t1);
+        merge_timer.poll();
         const auto t2 = clock::now();
         level_update();
         const double c = ms_since(t2);
@@ -151,7 +210,11 @@
         dying.push_back(a);
         engine_ms.push_back(b);
         enemies.push_back(c);
-        if (level->drops.compactions != merges) merging.push_back(level->drops.last_compaction_ms);
+        merge_timer.poll();
+        if (merge_timer.ran()) merging.push_back(merge_timer.ms());
+        // Counted once the step's time is taken, so that counting is no part of it.
+        gems.push_back(static_cast<double>(level->drops.count(vexlo::DropRegistry::Kind::Exp)));
+        coins.push_back(static_cast<double>(level->drops.count(vexlo::DropRegistry::Kind::Gold)));
     }
     bench::Figures fig(state, "BM_LootLoop/" + std::to_string(n));
     fig.add("step_ms", bench::summarize(total));
@@ -159,11 +222,12 @@
     fig.add("engine_collect_ms", bench::summarize(engine_ms));
     fig.add("enemies_ms", bench::summarize(enemies));
     fig.add("compaction_ms", bench::summarize(merging));
-    fig.add("compactions", static_cast<double>(merging.size()));
-    fig.add("gems", static_cast<double>(level->drops.count(vexlo::DropRegistry::Kind::Exp)));
-    fig.add("coins", static_cast<double>(level->drops.count(vexlo::DropRegistry::Kind::Gold)));
-    fig.add("gold_collected", static_cast<double>(vexlo::Statistics::run.gold_earned));
-    fig.add("exp_collected", static_cast<double>(logic->exp));
+    const LootTotals measured = LootTotals::read(*level, *logic) - after_warmup;
+    fig.add("compactions", static_cast<double>(measured.merges));
+    fig.add("gems", bench::summarize(gems).mean);
+    fig.add("coins", bench::summarize(coins).mean);
+    fig.add("gold_collected", measured.gold);
+    fig.add("exp_collected", measured.exp);
     eng::remove_log_sink(quiet);
     vexlo::GameLogic::ResetClassState();
     vexlo::Statistics::ResetClassState();
